The machine layout tests can miss damage to drive_c. The folder snapshot says it records files too, but it keeps only permission bits, so a layout that overwrites a system library a program replaced still compares equal. The test for deleted folders promises that the exact first state comes back, yet it checks one nested folder and no files.

Please make the folder snapshots show changed file contents and entry types, and have these two tests cover a replaced library and a fully restored drive_c, including a deleted Temp. Mismatches should print readably.

SnapshotFolders walks drive_c and stores one fs::perms per relative path. That catches an entry that appears, disappears or changes mode, and its comment claims no more than that. It does not catch a file whose bytes change while its name and mode stay the same, nor a file that becomes a folder with the same permission bits. The layout writes files as well as folders, and it is meant to write them only when they are missing, so a rewrite of an existing file is a regression these tests ought to notice.

Take the system library shdocvw.dll with mode 0644, and suppose a program has replaced its content. If a second layout wrote the default content back, the present map would hold 0644 for that path before and after, and the two maps would be equal. With the content in the entry, the first snapshot holds the program's bytes and the second holds the default bytes, so the comparison fails as it should.

The repeated-layout test has the matching gap in its setup. Its comment says that a program moved its files and that the user loosened TEMP, but the code below it only sets ProgramFilesDir. No file in drive_c is edited before the snapshot, so even a snapshot that knew about content would have nothing at risk: rewriting a default file with the same default bytes changes nothing. I therefore replace the library before both snapshots are taken, and the layout passes that follow have to leave it alone.

I do not turn the TEMP half of that comment into code. The layout creates the user's TEMP private, but whether a later pass leaves a loosened mode as it is still has to be checked, and a test should not settle that by guessing. The comment now describes the two edits the test really makes. To find the library I use ToHostPath, because it gives the host file a program reaches when it names that path, whatever spelling or redirection applies. An assertion that the result is a regular file stops the test from creating a new file by mistake and calling it a replacement.

The deletion test has the opposite problem: it damages enough but checks too little. It removes the whole Windows tree and says that everything must return to exactly the first snapshot, but it takes a snapshot of the registry only. For folders it checks that Windows/SysWOW64 is a directory. If the layout brought back that folder but not System32 or the library, the test would pass today. With a folder snapshot taken before the deletion and compared after EnsureLayout, any missing entry, changed mode or different content makes it fail. I keep the SysWOW64 check, because it names the failure more directly than a comparison of two maps does.

I also delete the user's Temp folder in that test. It lies outside the Windows tree and is the one folder the layout creates with its own mode, so restoring it exercises the permission part of the snapshot. If Temp came back as 0755 instead of 0700, the path would be present in both maps but the entries would differ. The parents of Temp stay in place, so the layout only has to add the last component.

For the entry itself I prefer a small struct to a pair or to a second map of contents. One struct keeps type, permissions and bytes together under one path, and a defaulted operator== compares all three. The bytes come from testing::ReadFile, which gives an empty string for a file it cannot read. An unreadable file therefore looks like an empty one, but a change of mode that caused it would still show in the permissions. Entries other than regular files carry no bytes.

Without help, the test framework would print such a struct as raw memory, which is useless when a comparison fails. A PrintTo overload writes the type, the octal mode and the byte count instead. I leave the bytes out, since a library's content could flood the output; two files of equal length but different content therefore print alike, although the comparison still fails. The overload names std::ostream, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "platform/files/path_mapper.h"
 #include "platform/prefix/prefix.h"
@@ -58,12 +59,32 @@
   return out;
 }
 
-// Records every entry, files included, with its permission bits keyed by path relative to root. A
-// folder added, removed or re-moded therefore shows as a difference.
-std::map<std::string, fs::perms> SnapshotFolders(const fs::path& root) {
-  std::map<std::string, fs::perms> out;
+// What a folder snapshot keeps of one entry.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;  // the content of a regular file, empty for anything else
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Lets a failed comparison print an entry readably. The content is given by its size only.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.bytes.size()
+       << " bytes";
+}
+
+// Records every entry, files included, keyed by path relative to root. An entry added, removed,
+// re-moded or replaced by another type, or a file with other content, shows as a difference.
+std::map<std::string, FolderEntry> SnapshotFolders(const fs::path& root) {
+  std::map<std::string, FolderEntry> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    out[fs::relative(entry.path(), root).string()] = entry.status().permissions();
+    const fs::file_status status = entry.status();
+    FolderEntry& kept = out[fs::relative(entry.path(), root).string()];
+    kept.type = status.type();
+    kept.permissions = status.permissions();
+    if (fs::is_regular_file(status)) kept.bytes = testing::ReadFile(entry.path());
   }
   return out;
 }
@@ -105,12 +126,16 @@
   testing::ScopedPrefix scoped;
   Prefix& prefix = Prefix::Current();
   Registry& registry = prefix.MachineRegistry();
-  // An installed program moved its files elsewhere, and the user loosened TEMP.
+  // An installed program moved its files elsewhere and replaced a system library with its own.
   ASSERT_EQ(registry.SetValue(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
                               "ProgramFilesDir", RegValue::String("D:\\Apps"), kKeyWow64_64Key),
             kErrorSuccess);
-  // Taken after the edit, so the layout passes below must leave ProgramFilesDir at "D:\Apps"
-  // rather than restore its default.
+  fs::path library;
+  ASSERT_EQ(ToHostPath("C:\\Windows\\System32\\shdocvw.dll", library), kErrorSuccess);
+  ASSERT_TRUE(fs::is_regular_file(library)) << library;
+  testing::WriteFile(library, "the program's own library");
+  // Taken after both edits, so the layout passes below must leave ProgramFilesDir at "D:\Apps" and
+  // the library's bytes as the program wrote them, rather than restore the defaults.
   const auto registryBefore = SnapshotMachine(registry);
   const auto foldersBefore = SnapshotFolders(prefix.DriveC());
   // Guards against a near-empty registry, where two empty snapshots would compare equal trivially.
@@ -131,13 +156,16 @@
   Prefix& prefix = Prefix::Current();
   Registry& registry = prefix.MachineRegistry();
   const auto before = SnapshotMachine(registry);
-  // Removes a whole key tree and a folder tree with nested folders. The layout must restore both
-  // to exactly the first snapshot.
+  const auto foldersBefore = SnapshotFolders(prefix.DriveC());
+  // Removes a whole key tree, a folder tree with nested folders and files, and the user's private
+  // Temp. The layout must restore them to exactly the first snapshots.
   ASSERT_EQ(registry.DeleteTree(RegRoot::CurrentUser, "Environment"), kErrorSuccess);
   fs::remove_all(prefix.DriveC() / "Windows");
+  fs::remove_all(prefix.DriveC() / "Users" / prefix.UserName() / "AppData/Local/Temp");
 
   prefix.EnsureLayout();
   EXPECT_EQ(SnapshotMachine(registry), before);
+  EXPECT_EQ(SnapshotFolders(prefix.DriveC()), foldersBefore);
   // A nested folder, so more than the top Windows folder must come back.
   EXPECT_TRUE(fs::is_directory(prefix.DriveC() / "Windows" / "SysWOW64"));
 }
